Every reload of the coupon list loses the highlighted row. After a refresh, a delete or a change in the coupon editor, nothing is highlighted, and the user has to find the coupon again before Edit Coupon has a row to work on. In a long or sorted list that is tedious.

After a reload, the same coupon should be highlighted and in view, as long as the list still shows it. When Delete Selected removes the highlighted coupon, the nearest remaining one should take over. A coupon just added in the editor should be highlighted if it is shown. With nothing highlighted beforehand, a refresh or a delete should highlight nothing.

FillCouponList ends by handing the decoded list to the model with SetList and then checks whether the list is complete. SetList resets the model, and a reset makes the view's selection model drop its current index, so HighlightedRow gives -1 afterwards. Nothing around that call remembers which coupon was highlighted. The sort column and direction survive because the function reads them and sorts the new list accordingly, but the highlight gets no such care.

This matters because Edit Coupon works on the highlighted row, not on the ticked ones. A seller who corrects several coupons in turn loses the place after each OK, since RunCouponEditor reloads the list when the editor closes with mrOk. The same happens with the Refresh button and with Delete Selected, which the main window wires straight to these commands.

The natural place for the general case is FillCouponList, because every reload ends there. The comment at the top says that the export, import, expiry and duplication actions reload through the same RefreshCoupons, so they gain the behaviour without any change of their own. Putting the logic into Refresh, DeleteAndReload and RunCouponEditor separately would repeat it and still miss those actions.

The coupon has to be remembered by its id and not by its row number. A reload can insert or remove rows above it, and an edit can change the name or code that the list is sorted by. Suppose the rows hold the ids 12, 15 and 20, with 15 highlighted at row 1, and a refresh brings a new coupon that sorts first. Today the highlight is -1 after the refresh. Restoring row 1 would highlight 12, which is the wrong coupon. Looking for the id "15" finds it at row 2.

The moment of reading the highlight matters too. A reply of 256 KiB or more is decoded by RunAside while the window keeps handling events, so the user can click another row during the decode. If I read the highlight at the start of the function, the reload would pull it back to the older choice. I therefore read the row and its id directly before SetList, when the decode is over and the old rows are still in the model.

The lookup goes over the shown rows of the model with IdAt and returns the first row whose id matches, or -1. Working on shown rows settles the filter question: the model keeps its filter across SetList, and a coupon that the filter hides is simply not found. Nothing is highlighted then, which is better than marking an unrelated row. An empty id stands for no highlight and returns -1 at once, so the first load at start-up does not mark any row.

The search runs on the GUI thread and, at worst, visits every shown row once. I considered doing it inside decode, next to the sorting, but decode cannot know the highlight that holds when it finishes. One linear pass over short ids should be cheap beside the decoding itself, although a list of a million rows is worth trying by hand.

The highlight is restored before the completeness check. A partial reply still replaces the rows and then throws EListReplyError, and those rows remain on screen. If the highlighted coupon is among them, it should stay highlighted even though the reload counts as failed. The exception keeps its message and its record count.

Deleting needs a further rule, because the highlighted coupon is often one of the ticked ones. With the ids 12, 15 and 20, and 15 both ticked and highlighted, today's delete leaves 12 and 20 with no highlight. FillCouponList alone would look for "15" and find nothing. DeleteSelected therefore notes beforehand which coupon should take over: the first unticked row from the highlighted one downwards, or else the nearest unticked row above. Here that is 20, which then stands at row 1. If 15 and 20 are both ticked and 20 is highlighted, the search runs out of rows below and settles on 12.

That choice must be made before DeleteAndReload, because SetList clears every tick. It is applied only when HighlightedRow is negative afterwards. If the delete fails, the old list and its highlight are still there and stay untouched. If the highlighted coupon was not ticked, FillCouponList has already found it again. If no row was highlighted at the start, the noted id is empty and nothing gets highlighted. I keep this in DeleteSelected and not in DeleteAndReload, since DeleteAndReload also serves the "all" case, where no neighbour is expected to remain.

Adding is the other special case. The service answers an add with a plain result and no id, so RunCouponEditor cannot look for one. It does have the code, which RequestValues returns exactly as OK sends it, and the service refuses a code that is already taken. After the reload I search the shown rows for that code when no coupon was passed in. If the filter hides the new coupon, or the reload failed, the code is not found and whatever FillCouponList restored stays highlighted. For an edit, the id lookup is already enough.

Setting the highlight goes through setCurrentIndex on the view, which both selects the row and makes it current, and scrollTo then brings it into view. The consequence is that a user who has scrolled away from the highlighted row sees the list return to it after a reload. I accept that, since the highlighted coupon is the one that Edit Coupon will act on. Ticks are left alone: a reload still clears them, and keeping them could make a later delete act on rows that the user no longer has in mind.

Everything fits into small functions in the unnamed namespace that take the view or its model, so the class declaration stays as it is. No message text, request or return value changes. The comment above FillCouponList should mention the highlight beside the sort order, and the comment at the top should say where the highlight goes after a delete or an add.

Tests should use a list with a known order and check HighlightedRow together with IdAt. They should cover a refresh that moves the highlighted coupon to another row, a refresh without a highlight that stays at -1, and a coupon that has vanished from the reply. For deletes, they should cover a takeover from below, a takeover from above and a failed delete that leaves the row alone. For the editor, an added coupon should be highlighted by its code, and one hidden by the filter should leave the earlier highlight in place. A partial reply should still throw with the highlight restored.

@@ -3,9 +3,11 @@
  * Deleting, refreshing, editing, statistics and coupon generation run inside FDispatcher, as a
  * Request, a RunMarked call or a TRequest scope, so no other command starts meanwhile. Reloads go
  * through RefreshCoupons, which hands the reply to FillCouponList and from there to the list
- * view's model. Confirmations and results go through msgMain, and failures through
- * ShowCommandFailure. Export, import, expiry and duplication are passed on to TCouponListActions,
- * which reloads through the same RefreshCoupons.
+ * view's model; the coupon highlighted before a reload is highlighted again after it. Delete
+ * Selected passes the highlight of a deleted coupon on to its nearest neighbour, and a coupon added
+ * in the editor takes the highlight. Confirmations and results go through msgMain, and failures
+ * through ShowCommandFailure. Export, import, expiry and duplication are passed on to
+ * TCouponListActions, which reloads through the same RefreshCoupons.
  */
 #include "CouponCommands.h"
 
@@ -50,6 +52,58 @@
 
 // Replies from this size on are decoded off the GUI thread.
 constexpr std::size_t kDecodeAsideFrom = 256 * 1024;
+
+// The shown row of the coupon with this id, or -1 when the list does not hold it or the filter
+// hides it. An empty id stands for no coupon.
+int ShownRowOfId(const TCouponListModel& model, const std::string& id) {
+    if (id.empty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.IdAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The same for a coupon known only by its code, as one just added is.
+int ShownRowOfCode(const TCouponListModel& model, const std::string& code) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.List().Code(model.ListRow(row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights `row` and brings it into view; a negative row leaves the highlight as it is.
+void HighlightRow(TCouponListView& list, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = list.CouponModel()->index(row, ccName);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// The id of the coupon to highlight once the ticked ones are deleted: the first unticked one from
+// the highlighted row downwards, else the nearest above it. Empty when no row is highlighted or
+// every shown row is ticked.
+std::string IdLeftAfterDelete(const TCouponListView& list) {
+    const TCouponListModel& model = *list.CouponModel();
+    const int highlighted = list.HighlightedRow();
+    if (highlighted < 0)
+        return {};
+    const int rows = model.rowCount();
+    for (int row = highlighted; row < rows; ++row) {
+        if (!model.Checked(row))
+            return model.IdAt(row);
+    }
+    for (int row = highlighted - 1; row >= 0; --row) {
+        if (!model.Checked(row))
+            return model.IdAt(row);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,7 +161,9 @@
 }
 
 // Keeps the model's sort column and direction, so the new list shows in the same order. Sorting is
-// done inside `decode`, so a large reply is both parsed and sorted off the GUI thread.
+// done inside `decode`, so a large reply is both parsed and sorted off the GUI thread. The
+// highlighted coupon is found again by its id, since its row may have moved; when the new list does
+// not show it, no row is highlighted.
 void TCouponCommands::FillCouponList(std::string reply) {
     TCouponListModel* model = CouponList()->CouponModel();
     const int sortColumn = model->SortColumn();
@@ -130,9 +186,14 @@
         TCommandDispatcher::TRequest decoding(FDispatcher, false);
         RunAside(decode);
     }
+    // Read only now: the user may have highlighted another row while a large reply was decoded.
+    const int highlighted = CouponList()->HighlightedRow();
+    const std::string highlightedId =
+        highlighted < 0 ? std::string() : model->IdAt(highlighted);
     // The list goes into the model before the completeness check, so a partial reply is still
     // shown, and then the error is thrown with its count of records.
     model->SetList(std::move(list), std::move(order));
+    HighlightRow(FList, ShownRowOfId(*model, highlightedId));
     if (!model->List().Complete())
         throw EListReplyError(model->List().Error(), model->List().Count());
 }
@@ -154,7 +215,12 @@
         return;
     if (msgMain.ShowMessageDialog(kConfirmDeleteSelected, dkWarning, {dbOK, dbCancel}) != mrOk)
         return;
+    // Chosen before the delete, because the reload clears the ticks.
+    const std::string next = IdLeftAfterDelete(FList);
     DeleteAndReload(ids);
+    // A row is still highlighted when its coupon was not deleted or the delete failed.
+    if (CouponList()->HighlightedRow() < 0)
+        HighlightRow(FList, ShownRowOfId(*CouponList()->CouponModel(), next));
 }
 
 void TCouponCommands::DeleteAll() {
@@ -225,6 +291,12 @@
     if (editor->exec() == mrOk) {
         TCommandDispatcher::TRequest request(FDispatcher);
         RefreshCoupons(); // a failed reload shows nothing
+        // The service does not tell a new coupon's id, so its row is found by its code. When it
+        // is not shown, the highlight stays where the reload put it.
+        if (!coupon) {
+            const std::string code = editor->RequestValues().Code;
+            HighlightRow(FList, ShownRowOfCode(*CouponList()->CouponModel(), code));
+        }
     }
 }
 
